Reading a whole file into a string does avoidable work. Once the content has been read, the string is enlarged and normally copied in full, only to discover that the file has ended. Reading into a FileBytes has another fault: if a file outgrows its first block and no larger block can be mapped, the first block stays mapped for the life of the process.

A file that keeps its size should be read into one buffer without being moved. A failed FileBytes should leave nothing mapped. Both ways of reading should share the same rules, with contents and error messages unchanged.

There are two ways to read a whole file here, readWholeFile and the FileBytes constructor, and each has its own loop around read. Both loops retry on EINTR, treat a return of 0 as the end, and enlarge the buffer when it is full. They differ in how much room they start with and in what happens on failure, and each one gets one of those two points wrong.

readWholeFile creates a string of exactly the fstat size. For a file that does not change while it is read, the string is full as soon as the last byte arrives. The loop cannot yet know that the file has ended, because only a read that returns 0 says so. It therefore adds 64 KiB to the string before it asks again.

Take a file of 1000 bytes. The string starts at 1000, read delivers 1000, and filled equals data.size(). The string is resized to 66536, which normally means a new allocation and a copy of the 1000 bytes. The next read returns 0, and the result is trimmed back to 1000. For a small file this hardly matters, but for one of 100 MiB it means a second allocation of more than 100 MiB and a copy of the entire content, just to learn that nothing follows.

FileBytes already avoids this by starting with 4096 bytes more than the fstat size. For the same 1000 bytes it maps 5096, reads 1000, and the next read has room left in which to return 0. I want readWholeFile to follow the same rule, so the number becomes a constant, kReadSpare, used in both places. With it the string starts at 5096 bytes, is never enlarged for this file, and is trimmed to 1000 at the end.

The weakness of FileBytes is in its error handling. When the block fills up, the loop goes round and maps one of twice the capacity. If that mmap fails, the constructor throws at once while m_data still points at the earlier block. A destructor does not run for an object whose constructor throws, so nobody unmaps it. The branch for a failing read does call munmap by hand, which shows that the need was understood there and missed a few lines earlier.

For an example with numbers, suppose fstat reports 10000 bytes and the file grows to 20000 before it is read. The first block has 14096 bytes and fills completely, and the loop then asks for 28192. If the system refuses, the caller gets the FileError, but the 14096 bytes stay mapped until the process ends. Since a block can be as large as the file, repeated attempts under memory pressure would make the shortage worse.

The smallest repair would be another munmap before that throw, plus the larger starting size in readWholeFile. I prefer not to stop there, because it leaves two loops that must agree on the same details and another cleanup branch that has to be remembered. Giving the mapping an owner with a destructor removes the manual cleanup, and a single loop then needs no knowledge of what kind of memory it fills.

So I introduce MappedBuffer, which owns one anonymous mapping and offers data(), size() and resize(), the same three names that std::string has. A function template, readToEnd, fills either of them and returns the number of bytes read. No base class or callback is needed, and readWholeFile still reads straight into the string it returns. Reading through FileBytes and copying the result into a string would also leave one loop, but it would bring back the full copy that I want to avoid.

The order inside MappedBuffer::resize is what makes failure safe. It maps the new block first, and if that fails it throws while m_data and m_size still describe the old one, which the destructor then unmaps. Only after success are the bytes copied and the old block freed. In the example above, a refused request for 28192 bytes now releases the 14096 on the way out. The copy covers the whole old block, which is right because readToEnd enlarges a buffer only when it is full, and it is also why resize is documented as growing only.

Once reading succeeds, the FileBytes constructor stores the size and the capacity and takes the block over through release(). That function clears the buffer's own pointer with std::exchange, so the destructor has nothing left to unmap, and this is what the new include of utility is for. Nothing after release() can throw, so there is no moment at which the block has no owner or two. The members stay the same three that the constructor sets today, so the class needs no change in its declaration.

Growth now follows one rule, which is to double. FileBytes does this already, while the string grew in steps of 64 KiB. For a file that really does grow during reading, the string may end up with more spare capacity than before, but its length and content are the same. In return, a file that keeps its size gives back a string with at most about 4 KiB to spare, apart from the allocator's own rounding.

Files whose fstat size is 0 although they have content, such as pipes and many entries under /proc, need a moment's thought. They now start with 4096 bytes in both readers, so the buffer is never empty and doubling always makes progress. If exactly 4096 bytes arrive, the buffer is full, it becomes 8192, and the following read returns 0. A truly empty file gets 0 from its first read and yields an empty result. A file that shrinks after fstat simply reaches its end earlier and is trimmed to what was read.

The messages need care, since FileError text is shown to the user. Both readers build it today with cannotOpenFileMessage from the path and errno, and this covers a refused mapping as well as a failed read. readToEnd and MappedBuffer therefore take the path and make the same call. Cleanup cannot spoil the reason, because the message is complete before unwinding reaches munmap.

Tests should read files of 0, 1, 4095, 4096 and 4097 bytes through both readers and compare the bytes exactly. A FIFO fed with 10000 bytes covers growth without a race, because its reported size is 0 and the buffer has to go through 4096, 8192 and 16384. A string read from a regular file of several megabytes can be checked for a capacity well below twice its length, which fails if the extra enlargement comes back. The refused mapping is harder to provoke; an address space limit in a child process would probably do it, with a check that the process has no more memory mapped after the FileError than before.

@@ -3,7 +3,8 @@
  * beside the destination, buffering up to 1 MiB, and only commit() flushes, syncs, closes and
  * renames it over the target; destroying it uncommitted removes the temporary and leaves the
  * target as it was. Reading takes a whole file either into a string or into an anonymous mapping
- * (FileBytes), growing the buffer when the file turns out larger than its fstat size. LineCursor
+ * (FileBytes); one loop, readToEnd, fills both, starting a little above the fstat size and
+ * growing the buffer only when the file turns out to fill it. LineCursor
  * splits text at CR, LF or CRLF into views without copying.
  */
 #include "project/textfile.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -36,6 +38,48 @@
     }
 };
 
+// An anonymous private mapping to read a file into, unmapped on every path out of a function
+// unless release() hands it on. data(), size() and resize() are named as in std::string, so that
+// readToEnd fills either.
+class MappedBuffer {
+public:
+    // The path is only for the error message and must outlive the buffer.
+    MappedBuffer(size_t capacity, const std::string& path) : m_path(path) { resize(capacity); }
+    MappedBuffer(const MappedBuffer&) = delete;
+    MappedBuffer& operator=(const MappedBuffer&) = delete;
+    ~MappedBuffer()
+    {
+        if (m_data)
+            ::munmap(m_data, m_size);
+    }
+
+    char* data() { return m_data; }
+    size_t size() const { return m_size; }
+
+    // Only grows: maps a fresh block, copies the old one into it and frees the old one. When the
+    // mapping fails, the old block is still owned here and goes with the buffer.
+    void resize(size_t capacity)
+    {
+        void* memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (memory == MAP_FAILED)
+            throw FileError(cannotOpenFileMessage(m_path, errno));
+        if (m_data) {
+            std::memcpy(memory, m_data, m_size);
+            ::munmap(m_data, m_size);
+        }
+        m_data = static_cast<char*>(memory);
+        m_size = capacity;
+    }
+
+    // Gives up the block without unmapping it; the caller unmaps size() bytes.
+    char* release() { return std::exchange(m_data, nullptr); }
+
+private:
+    const std::string& m_path;
+    char* m_data = nullptr;
+    size_t m_size = 0;
+};
+
 // Permissions for a new file: those of the file it replaces, or the usual ones under umask.
 mode_t modeFor(const std::string& path)
 {
@@ -70,6 +114,9 @@
 
 namespace {
 constexpr size_t kFileBuffer = 1 << 20;
+// Room beyond the fstat size when reading, so that the read that finds the end of an unchanged
+// file still has space to ask for and the buffer need not grow.
+constexpr size_t kReadSpare = 4096;
 }
 
 AtomicFile::AtomicFile(std::string path)
@@ -179,6 +226,29 @@
 
 namespace {
 
+// Reads fd to its end into buffer, a std::string or a MappedBuffer that is not empty, and returns
+// the number of bytes read; the rest of the buffer is left over for the caller to deal with.
+template <typename Buffer>
+size_t readToEnd(int fd, const std::string& path, Buffer& buffer)
+{
+    size_t filled = 0;
+    for (;;) {
+        // A full buffer may mean the file is longer, so it doubles and reading goes on until read
+        // returns 0.
+        if (filled == buffer.size())
+            buffer.resize(buffer.size() * 2);
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw FileError(cannotOpenFileMessage(path, errno));
+        }
+        if (got == 0)
+            return filled;
+        filled += static_cast<size_t>(got);
+    }
+}
+
 // Opens a file for reading and tells its size; a folder is refused like an unreadable file.
 int openForReading(const std::string& path, off_t& size)
 {
@@ -204,26 +274,10 @@
     const int fd = openForReading(path, size);
     Descriptor file(fd);
 
-    // Read straight into the result; a file that grows meanwhile is read to its end.
-    std::string data(static_cast<size_t>(std::max<off_t>(size, 0)), '\0');
-    size_t filled = 0;
-    for (;;) {
-        // A full buffer may mean the file is longer, so it grows by 64 KiB and reading goes on
-        // until read returns 0; an empty file grows once at the start. The resize below trims to
-        // the bytes read.
-        if (filled == data.size())
-            data.resize(data.size() + (1 << 16));
-        const ssize_t got = ::read(fd, data.data() + filled, data.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError(cannotOpenFileMessage(path, errno));
-        }
-        if (got == 0)
-            break;
-        filled += static_cast<size_t>(got);
-    }
-    data.resize(filled);
+    // Read straight into the result, which is then trimmed to the bytes read; a file that grows
+    // meanwhile is read to its end.
+    std::string data(static_cast<size_t>(std::max<off_t>(size, 0)) + kReadSpare, '\0');
+    data.resize(readToEnd(fd, path, data));
     return data;
 }
 
@@ -267,39 +321,12 @@
     const int fd = openForReading(path, size);
     Descriptor file(fd);
 
-    // One page more than the file holds, so that a file that grew since fstat shows up as
-    // a full buffer and is then read to its end through a larger one.
-    size_t capacity = static_cast<size_t>(std::max<off_t>(size, 0)) + 4096;
-    for (;;) {
-        // Each round maps a fresh private writable block, copies the bytes read so far into it and
-        // frees the old one.
-        void* memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (memory == MAP_FAILED)
-            throw FileError(cannotOpenFileMessage(path, errno));
-        if (m_data) {
-            std::memcpy(memory, m_data, m_size);
-            ::munmap(m_data, m_capacity);
-        }
-        m_data = static_cast<char*>(memory);
-        m_capacity = capacity;
-        // read returning 0 ends the file and the constructor; filling the block means the file may
-        // hold more, so the capacity doubles and the loop maps again.
-        while (m_size < m_capacity) {
-            const ssize_t got = ::read(fd, m_data + m_size, m_capacity - m_size);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                const int error = errno;
-                ::munmap(m_data, m_capacity);
-                m_data = nullptr;
-                throw FileError(cannotOpenFileMessage(path, error));
-            }
-            if (got == 0)
-                return;
-            m_size += static_cast<size_t>(got);
-        }
-        capacity *= 2;
-    }
+    // The destructor does not run when the constructor throws, so the block belongs to buffer
+    // until the whole file is in it.
+    MappedBuffer buffer(static_cast<size_t>(std::max<off_t>(size, 0)) + kReadSpare, path);
+    m_size = readToEnd(fd, path, buffer);
+    m_capacity = buffer.size();
+    m_data = buffer.release();
 }
 
 FileBytes::~FileBytes()
